The tests for local notices check only that the received element is a text. They would still pass if the element carried stray value bytes or characters. Pin down that a text arrives empty, in a notice and between two numbers, because receivers depend on that byte form.

The notice test reads a message from the receiver's socket, asserts that it has one element, and then compares that element's type with VT_BSTR. It goes no further. COXCommMsg::Element also has value and text, and its declaration says that a text carries none of its characters and that text exists inside this process only. That is an unusual rule, and someone could easily "repair" it by writing a length or a pointer into the value bytes. The receivers expect the fixed form of 20 bytes per element, so such a change should fail a test.

Take the notice with "Terminal 3: Papier", which has 18 characters. If the element arrived with type VT_BSTR and 18 in value, the present check would pass, because it looks at the type alone. With the additional checks value must be 0 and text must be empty, so the same element fails. A correct element, with type VT_BSTR, value 0 and an empty text, passes both before and after.

The socket test covers only a message with a single element, so I also want a case in the CommMsg suite that needs no network. It puts the text between the numbers 3 and 4, writes the message and reads it back. If the text took up more or less than its own element, the number after it would no longer read as 4, and a message with one element cannot reveal that. The case also checks that the sending message still holds "Terminal 3: Papier" in its own element. This separates a text left out on purpose when writing from one that AddText never stored.

I compare the decoded fields instead of a second hex string, because the fields state the rule directly and a failure then names the wrong one. The element count is asserted before any indexing, so a short result stops the test instead of reading past the vector. The program itself needs no change, since these checks follow from what the message class already promises.

@@ -55,6 +55,27 @@
   EXPECT_EQ(read->Elements()[0].Long(), -2);
   EXPECT_EQ(read->Elements()[1].type, VT_R8);
   EXPECT_EQ(read->Elements()[1].Double(), 1.5);
+}
+
+TEST(CommMsg, TextBetweenNumbersReadsBackWithoutItsCharacters)
+{
+  COXCommMsg sent;
+  sent.AddLong(3);
+  sent.AddText(QStringLiteral("Terminal 3: Papier"));
+  sent.AddLong(4);
+  // The sender's own element keeps the text; only the bytes leave it out.
+  ASSERT_EQ(sent.Elements().size(), 3u);
+  EXPECT_EQ(sent.Elements()[1].text, "Terminal 3: Papier");
+
+  const auto read = COXCommMsg::Read(sent.Write());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Elements().size(), 3u);
+  EXPECT_EQ(read->Elements()[0].Long(), 3);
+  EXPECT_EQ(read->Elements()[1].type, VT_BSTR);
+  EXPECT_EQ(read->Elements()[1].value, 0u);
+  EXPECT_TRUE(read->Elements()[1].text.isEmpty());
+  // The text takes one element like any other, so the number after it stays in its place.
+  EXPECT_EQ(read->Elements()[2].Long(), 4);
 }
 
 TEST(CommMsg, CountFrom65535OnTakesThe32BitForm)
@@ -179,6 +200,9 @@
     ASSERT_TRUE(message);
     ASSERT_EQ(message->Elements().size(), 1u);
     EXPECT_EQ(message->Elements()[0].type, VT_BSTR);
+    // The receiver learns that a text was sent, but gets none of its characters.
+    EXPECT_EQ(message->Elements()[0].value, 0u);
+    EXPECT_TRUE(message->Elements()[0].text.isEmpty());
   }
 }
 
